The external QBF tests never run a solver command that has arguments of its own besides the file name. The stand-in solver always takes its first argument as the file, so a command such as `solver --seed 7 %f` cannot be tested, although real solvers are often started that way. Please cover commands with options before the placeholder, after it and on both sides, including quoted options and a second `%f`, and do so for fast refutation as well. The tests should show exactly which arguments the solver receives, so that a lost, split or reordered option is noticed.

The script that standIn writes copies "$1" to the file received and stores "$1" in the file name. The stand-in therefore assumes that the QDIMACS file is its first argument. It also keeps no record of any other argument, so a test whose ending does not count them cannot tell whether the solver was started with one argument or with four.

Take the command `solver.sh --seed 7 %f`. Under the present script, "$1" is `--seed`, so name holds the text `--seed`, and cp gets `--seed` where it expects a source file. No copy of the problem arrives in received. The ending still runs, however, so with `exit 10` the stand-in still answers true. A test that looked only at the exit status would pass without having learned anything about the file.

That last point is also why a check on the temporary file would be weak here. A check that the recorded name no longer exists would hold simply because there is no file called `--seed`. The helper has to know which argument is the file before the checks on its content and its removal mean anything for such commands.

I give standIn a third parameter, file_position, with a default of 1. The script then refers to "${1}" by default, which is the same positional parameter as "$1", and to "${3}" for the command above. The braces keep the reference correct should a position ever have two digits. Calls with two arguments, such as standIn(dir, "exit 20") in the fast refutation test, compile unchanged and still take the first argument as the file.

The script also writes all its arguments to a file called arguments, one per line, using printf with "$@". The quoted "$@" matters because it keeps an argument with spaces in one piece. For `--seed 7 %f` the file holds `--seed`, `7` and the name of the temporary file, each on its own line. This record is written before the ending runs, so it is there even when the ending kills the shell.

One alternative is to let the script search its arguments for one that names a file. That would hide the kind of mistake these tests should find, because a file name that arrives in the wrong place would still be accepted. Another is to compare only the command line that the program prints before the call. That text shows what is handed to the shell, but not how the shell splits it, and the solver sees only the split arguments.

The new test, OtherArgumentsReachTheSolver, is a table of what stands before and after the placeholder, the position of the file, and the arguments expected on either side of it. The expected record is the arguments before the file, then the recorded name, then the arguments after it. Comparing the whole text fixes the order and the number of arguments as well as their content, which separate searches for single options would not do.

The quoted row is the most interesting one. Its command has `-v 'two words' ` before the placeholder and ` "a  b"` after it. The shell removes the quotes, so the stand-in should get four arguments: `-v`, `two words`, the file name, and `a  b` with both spaces. The file is therefore at position 3, although a plain split at spaces would put it at position 4. If the command were ever split by the program itself instead of by the shell, this row would fail.

The last row has a second `%f`. The back end's interface promises that the file name replaces the first one, so for `%f %f` the record must be the name followed by the literal text `%f`. The substitution check at the end of the file already expects this of substituteFileName, and the new row shows that it also holds for what a running solver gets. Each row runs with the answers 10 and 20, so the verdict is tied to the stand-in's status and cannot be right by accident for one of them.

Two existing tests gain from the record as well. The status mapping test can now state that the command with a lone placeholder gives the solver exactly one argument, which is the name followed by a line break. The fast refutation test makes the same check and then runs a second time with `--seed 7 %f`. That path starts the command without --force-external-qbf, so it is worth its own case. The second run also compares the received file with the same alternating prefix and clauses, so it covers the problem text too.

I also add two direct checks of substituteFileName. With the file `/t/x.qdimacs`, `s -v %f --seed 7` must become `s -v /t/x.qdimacs --seed 7`, and `s --in=%f` must become `s --in=/t/x.qdimacs`. The second form joins the name to an option, so the argument as a whole is not a readable path and the stand-in could not copy it. The direct check covers that spelling without making the script more complicated.

The comment above standIn has to mention the argument record and the position, and the summary at the head of the file should name the command's other arguments. The program itself needs no change, because the expectations follow from its running the command through the shell and replacing the first placeholder. I leave the printed command line out of the new test, since the status mapping test already compares it and the new cases are about what arrives at the solver.

@@ -2,7 +2,8 @@
 // receives, the mapping of its exit status, the two lines around its run
 // (on standard error under --quiet), its own output (always on standard
 // error), the removal of the temporary file, a hung solver at the time
-// limit, and the file name however the command quotes it.
+// limit, the file name however the command quotes it, and the command's
+// other arguments.
 #include "backend/qbf_solver.hpp"
 #include "run_corvel.hpp"
 
@@ -31,13 +32,17 @@
 // prints its answer: a verdict word that is not the program's.
 const char* const stand_in_says = "UNSAT (says the stand-in)";
 
-// A stand-in solver: keeps a copy of the file it gets and its name, prints
-// its line, then runs the given shell text (which ends it).
-std::string standIn(const TempDir& dir, const std::string& ending)
-{
-    const std::string script = dir.write("solver.sh", "#!/bin/sh\ncp \"$1\" '" + dir.path() +
-                                                          "/received'\nprintf '%s' \"$1\" > '" + dir.path() +
-                                                          "/name'\necho '" + stand_in_says + "'\n" + ending + "\n");
+// A stand-in solver: keeps a copy of the file it gets, the file's name and
+// all its arguments (one per line), prints its line, then runs the given
+// shell text (which ends it). The file is the argument at file_position,
+// counted from 1.
+std::string standIn(const TempDir& dir, const std::string& ending, int file_position = 1)
+{
+    const std::string file = "\"${" + std::to_string(file_position) + "}\"";
+    const std::string script = dir.write("solver.sh", "#!/bin/sh\ncp " + file + " '" + dir.path() +
+                                                          "/received'\nprintf '%s' " + file + " > '" + dir.path() +
+                                                          "/name'\nprintf '%s\\n' \"$@\" > '" + dir.path() +
+                                                          "/arguments'\necho '" + stand_in_says + "'\n" + ending + "\n");
     EXPECT_EQ(chmod(script.c_str(), 0755), 0);
     return script;
 }
@@ -66,6 +71,7 @@
         const std::string name = readFile(dir.path() + "/name");
         EXPECT_EQ(readFile(dir.path() + "/received"), expected_file) << c.ending;
         EXPECT_FALSE(name.empty());
+        EXPECT_EQ(readFile(dir.path() + "/arguments"), name + "\n") << c.ending;
         EXPECT_FALSE(exists(name)) << "temporary file left behind: " << name;
         // Standard output holds the verdict and the totals only.
         const std::vector<std::string> out = splitLines(run.out);
@@ -133,6 +139,40 @@
             EXPECT_EQ(splitLines(run.out)[0], verdict) << placeholder;
             EXPECT_EQ(readFile(dir.path() + "/received"), expected_file) << placeholder;
             EXPECT_FALSE(exists(readFile(dir.path() + "/name"))) << placeholder;
+        }
+}
+
+// A command may have options before and after the file: the solver gets them
+// as the shell splits them, in their order, and a second "%f" stays as it is.
+TEST(ExternalQBF, OtherArgumentsReachTheSolver)
+{
+    const struct {
+        std::string before;  // the command between the script and the placeholder
+        std::string after;   // the command behind the placeholder
+        int file_position;
+        std::string arguments_before;  // what the solver gets, one per line
+        std::string arguments_after;
+    } cases[] = {
+        {"--seed 7 ", "", 3, "--seed\n7\n", ""},
+        {"", " --seed 7", 1, "", "--seed\n7\n"},
+        {"-v 'two words' ", " \"a  b\"", 3, "-v\ntwo words\n", "a  b\n"},
+        {"", " %f", 1, "", "%f\n"},
+    };
+    for (const auto& c : cases)
+        for (const auto& [answer, verdict] : {std::pair{10, "SAT"}, std::pair{20, "UNSAT"}}) {
+            TempDir dir;
+            const std::string input = dir.write("f.qdimacs", formula);
+            const std::string script = standIn(dir, "exit " + std::to_string(answer), c.file_position);
+            const std::string options = c.before + "%f" + c.after;
+            const RunResult run = runCorvel({"-q", "--preprocess", "0", "--force-external-qbf", "--external-qbf",
+                                             script + " " + options, input});
+            EXPECT_EQ(run.status, answer) << options << run.err;
+            EXPECT_EQ(splitLines(run.out)[0], verdict) << options;
+            EXPECT_EQ(readFile(dir.path() + "/received"), expected_file) << options;
+            const std::string name = readFile(dir.path() + "/name");
+            EXPECT_EQ(readFile(dir.path() + "/arguments"), c.arguments_before + name + "\n" + c.arguments_after)
+                << options;
+            EXPECT_FALSE(exists(name)) << "temporary file left behind: " << name;
         }
 }
 
@@ -201,7 +241,16 @@
     const std::string script = standIn(dir, "exit 20");
     const RunResult run = runCorvel({"-q", "--preprocess", "0", "--external-qbf", script + " %f", input});
     EXPECT_EQ(run.status, 20) << run.err;
-    EXPECT_EQ(readFile(dir.path() + "/received"), "p cnf 4 2\na 1 0\ne 3 0\na 2 0\ne 4 0\n3 -2 0\n-3 2 0\n");
+    const std::string one_copy = "p cnf 4 2\na 1 0\ne 3 0\na 2 0\ne 4 0\n3 -2 0\n-3 2 0\n";
+    EXPECT_EQ(readFile(dir.path() + "/received"), one_copy);
+    EXPECT_EQ(readFile(dir.path() + "/arguments"), readFile(dir.path() + "/name") + "\n");
+
+    // The command's own options come through here too.
+    const std::string with_options = standIn(dir, "exit 20", 3) + " --seed 7 %f";
+    const RunResult second = runCorvel({"-q", "--preprocess", "0", "--external-qbf", with_options, input});
+    EXPECT_EQ(second.status, 20) << second.err;
+    EXPECT_EQ(readFile(dir.path() + "/received"), one_copy);
+    EXPECT_EQ(readFile(dir.path() + "/arguments"), "--seed\n7\n" + readFile(dir.path() + "/name") + "\n");
 }
 
 // An alternating prefix gives one line per variable; undeclared variables
@@ -219,6 +268,9 @@
     solver.writeQDIMACS(text);
     EXPECT_EQ(text.str(), "p cnf 5 2\na 1 0\ne 2 0\na 3 0\ne 4 5 0\n1 -3 0\n-4 5 0\n");
     EXPECT_EQ(substituteFileName("s \"%f\" %f", "/t/x.qdimacs"), "s \"/t/x.qdimacs\" %f");
+    // Options around the placeholder stay, also one that it is a part of.
+    EXPECT_EQ(substituteFileName("s -v %f --seed 7", "/t/x.qdimacs"), "s -v /t/x.qdimacs --seed 7");
+    EXPECT_EQ(substituteFileName("s --in=%f", "/t/x.qdimacs"), "s --in=/t/x.qdimacs");
 }
 
 }  // namespace
